When an application asks the virtual headset for its instance extensions or its view configuration views, the `next` pointer it set in each output structure comes back null. That pointer belongs to the application, and losing it detaches whatever it chained there. These two calls should fill in their answers and leave the application's `next` pointers as they were, with result codes and counts unchanged.

Both `xrEnumerateInstanceExtensionProperties` and `xrEnumerateViewConfigurationViews` build their answers as local structures and hand them to `enumerate`. That template, from headset.h, copies each item with a plain assignment, `out[i] = items[i]`. For an enum value this is right, but an OpenXR structure also carries `type` and `next`. The local structures are initialised with their type alone, so their `next` is null, and the assignment writes that null over the pointer the application put there.

Take a stereo request with a capacity of 2, where `views[0].next` points to a structure of the application's and `views[1].next` is null. At present the call returns `XR_SUCCESS` with both `next` pointers null, so an application that walks the chain afterwards finds nothing. With the change, `views[0].next` still holds the application's pointer, `views[1].next` is still null, and the sizes and sample counts are the same as before. The extension list behaves the same way: with a capacity of 3, the three names and versions are filled in and each element keeps its own `next`.

The obvious place to mend this is `enumerate` itself, but it also serves lists of plain values such as `XrViewConfigurationType`, which have no `next` member. It also lives in a header that other code includes. I prefer a small template beside this file's other helpers, `enumerateStructures`, which copies the caller's pointers into the local items and then lets `enumerate` do its usual work. Both calls then share one rule, and the two-call idiom stays in one place. I take the items by value because the helper has to modify them before they are copied out.

The delicate part is when the helper may read `out`. `enumerate` refuses a null `count` before it looks at the array, writes nothing when the capacity is 0, and returns `XR_ERROR_SIZE_INSUFFICIENT` when the capacity is below the number of items. The helper must not touch the caller's memory in any of those cases, or a size query with a null array would crash. It therefore reads only when `count` is not null and the capacity covers the whole list. For these two non-empty lists, that is exactly when `enumerate` goes on to write. A capacity of 1 for two views still reports a count of 2 and leaves the array alone. I leave `type` as it is: it is still written from the local item, and a wrong type in the caller's array does not become a new refusal.

A test should chain a structure to one element of each array and check that the pointer survives next to correctly filled fields. It should also check that a different pointer in each element stays with its own element. The size query with a null array and a capacity that is too small deserve a check too, since those are the paths where an early read would do harm. Other functions that hand out structures through `enumerate`, probably the one for swapchain images, still have to be checked separately.

@@ -83,6 +83,22 @@
     return config;
 }
 
+// The two-call idiom for a list of OpenXR structures. enumerate assigns whole items, so on its own
+// it would put the null `next` of the headset's item over the one the application set. The
+// application's pointers are therefore taken over into the items first.
+template <class Structure>
+XrResult enumerateStructures(const char* function, std::vector<Structure> items, uint32_t capacity,
+                             uint32_t* count, Structure* out) {
+    // Only a call that enumerate will answer with the items may have its array read: a size query
+    // passes none, and one that is too short or has no count output is turned down.
+    if (count != nullptr && capacity >= items.size()) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            items[i].next = out[i].next;
+        }
+    }
+    return enumerate(function, items, capacity, count, out);
+}
+
 } // namespace
 
 // Takes the first adapter DXGI lists. If the factory or the adapter cannot be had, the LUID stays
@@ -182,9 +198,9 @@
         XrExtensionProperties depth{XR_TYPE_EXTENSION_PROPERTIES};
         std::strcpy(depth.extensionName, XR_KHR_COMPOSITION_LAYER_DEPTH_EXTENSION_NAME);
         depth.extensionVersion = XR_KHR_composition_layer_depth_SPEC_VERSION;
-        return enumerate("xrEnumerateInstanceExtensionProperties",
-                         std::vector<XrExtensionProperties>{d3d11, d3d12, depth}, capacity, count,
-                         properties);
+        return enumerateStructures("xrEnumerateInstanceExtensionProperties",
+                                   std::vector<XrExtensionProperties>{d3d11, d3d12, depth},
+                                   capacity, count, properties);
     });
 }
 
@@ -520,9 +536,9 @@
         view.maxImageRectHeight = 4096;
         view.recommendedSwapchainSampleCount = 1;
         view.maxSwapchainSampleCount = 1;
-        return enumerate("xrEnumerateViewConfigurationViews",
-                         std::vector<XrViewConfigurationView>(viewCount(type), view), capacity,
-                         count, views);
+        return enumerateStructures("xrEnumerateViewConfigurationViews",
+                                   std::vector<XrViewConfigurationView>(viewCount(type), view),
+                                   capacity, count, views);
     });
 }
 
